In the perfect-hash builder, the test of whether a displacement pair suits a bucket is hard to read. It sits in the innermost loop, reports through a flag, and spots two keys of one bucket meeting in a slot by means of a per-slot array and a counter that must be raised before each pair. Forgetting that counter would silently spoil the search. Please make this test a readable step of its own, without the counter and the array. The order in which pairs are tried, and the layouts that come out, must stay exactly as they are.

For each non-empty bucket, the builder walks through d1 and d2 and asks whether the pair sends every member to a free slot. That question has no name in the code. It is spread over a `fits` flag, a `break`, a `continue` after the member loop, and two pieces of state declared well above the loop: `tried_in`, with one 64-bit entry per slot, and `generation`. A reader has to gather all of these to learn that the test rejects a pair for two reasons only.

The two reasons are simple. Either `key_at_slot[slot]` is no longer `kFree`, so an earlier bucket holds the slot, or another member of the same bucket has just received that slot under this pair. The second reason is what `tried_in` and `generation` exist for, and they work only because `generation` is raised before each pair and so is above the initial zeros whenever a slot is tested. This rule needs a comment to be safe. Yet `candidate` already lists exactly the slots given out under the current pair, so the marks record the same fact twice.

I want the test to be a function in the anonymous namespace, `collect_free_slots`, which takes the members, their hash parts, one `Displacement` and the current `key_at_slot`. It clears the slot list, fills it in member order, and returns false at the first clash. Early returns replace the flag and the `break`, and a `std::find` over the list replaces the marks. Because the function compares against `kFree`, that constant has to move from `try_layout` to the other constants of the namespace.

I considered keeping the marks and passing them into the function, but then the caller would still own a counter with a hidden rule, and the signature would grow by two mutable arguments. Returning a fresh vector in an optional would read well too, but it would allocate for many of the pairs tried in the hottest part of the search. So `candidate` stays in `try_layout` and is passed by reference, and clearing it keeps its capacity. I also leave the two outer loops and `placed` alone: they express the search order, which has to stay fixed.

The cost of `std::find` grows with the number of slots collected so far, where a mark costs one read. With `kKeysPerBucket` at 5, buckets hold five keys or slightly fewer on average, so the scan normally covers a few adjacent integers. An unusually full bucket makes it longer, but a pair is abandoned at its first clash, so long scans should be rare. In return, the array of n 64-bit marks goes away.

Take seven slots and the pair d1 = 1, d2 = 2. A member with f1 = 3 and f2 = 10 gets the sum 15, hence slot 1. A second member with f1 = 4 and f2 = 2 gets 8, which is slot 1 again. Today `tried_in[1]` equals `generation`, so `fits` becomes false and the loop continues. In the new form, `std::find` meets 1 in the list and the function returns false, after which the loop continues in the same way. With d1 = 2 and d2 = 0 the sums are 16 and 10, so the slots are 2 and 3. If both are free, the present code and the new code each accept the pair with `candidate` holding 2 and 3.

A rejected pair can leave a partly filled `candidate`. That is harmless, because the layout is written only after the function returns true, and the next call clears the list first. After a true result the list has one slot per member in member order, which the loop writing `members[j]` relies on. The sum must keep its 32-bit wrapping, since `slot_index` computes the same thing for `web_asset_table.cpp`, so I carry it over with the same types and keep the comment that points there.

The existing tests build layouts and look keys up through `slot_index`, which covers the essential contract. What they should pin down here is that every key has a slot of its own and that the look-up reaches that slot, with enough keys that clashes within a bucket do occur. Comparing the displacement pairs for a fixed key list with those from the present code would be the sharpest check that the search order has not moved.

@@ -35,6 +35,8 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kHashKeyAttempts = 64;
+// Marks a slot in key_at_slot that no key holds yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
 // Advances the caller's state, so successive calls give different hash keys while a fixed seed
 // keeps the sequence repeatable.
@@ -43,6 +45,25 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Fills `slots` with the slots that `d` gives the bucket's members, in member order. Returns false
+// as soon as a slot is held by an earlier bucket or has already gone to another member.
+bool collect_free_slots(std::span<const std::size_t> members, std::span<const HashParts> parts,
+                        const Displacement& d, std::span<const std::size_t> key_at_slot,
+                        std::vector<std::size_t>& slots) {
+  slots.clear();
+  for (std::size_t k : members) {
+    // Same wrapping sum as in slot_index. With 7 slots, d1 = 1, d2 = 2, f1 = 3 and f2 = 10 it is
+    // 15, which gives slot 1.
+    const std::uint32_t mixed = d.d2 + parts[k].f1 * d.d1 + parts[k].f2;
+    const std::size_t slot = mixed % key_at_slot.size();
+    if (key_at_slot[slot] != kFree) return false;
+    // Buckets are small, so a linear search is enough to spot two members in one slot.
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
 }
 
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -64,12 +85,8 @@
   PerfectHashLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, Displacement{});
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   layout.key_at_slot.assign(n, kFree);
-  // Slots claimed by the pair being tried, marked with a generation so they need no clearing.
-  std::vector<std::uint64_t> tried_in(n, 0);
-  // Raised before each pair is tried, so the initial zeros in tried_in never count as claimed.
-  std::uint64_t generation = 0;
+  // Slots for the pair being tried; kept across pairs so that its memory is reused.
   std::vector<std::size_t> candidate;
 
   for (std::size_t b : bucket_order) {
@@ -80,26 +97,10 @@
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++generation;
-        candidate.clear();
-        bool fits = true;
-        for (std::size_t k : members) {
-          // Same wrapping sum as in slot_index. With n = 7, d1 = 1, d2 = 2, f1 = 3 and f2 = 10 it
-          // is 15, which gives slot 1.
-          const std::uint32_t mixed = d2 + parts[k].f1 * d1 + parts[k].f2;
-          const std::size_t slot = mixed % n;
-          // A slot can be taken by an earlier bucket or by another key of this one; either rules
-          // the pair out.
-          if (layout.key_at_slot[slot] != kFree || tried_in[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried_in[slot] = generation;
-          candidate.push_back(slot);
-        }
-        if (!fits) continue;
+        const Displacement d{d1, d2};
+        if (!collect_free_slots(members, parts, d, layout.key_at_slot, candidate)) continue;
         // Written only once all members fit, so rejected pairs leave no trace in the layout.
-        layout.displacements[b] = Displacement{d1, d2};
+        layout.displacements[b] = d;
         for (std::size_t j = 0; j < members.size(); ++j) layout.key_at_slot[candidate[j]] = members[j];
         placed = true;
       }
